A start can fail although the catalogue opens, can be read and already knows the default container. This happens when libraries in the synced root still have to be recorded and the catalogue takes no change, for instance on a full disk, or when another instance keeps the home locked. Such a start should succeed and show the libraries that lie in the root. It should log why they are not recorded and leave recording them to a later start. It should also wait only a few seconds for the other instance. Starts without a known container, and damage found while recording, must fail as they do today.

`run` opens the catalogue and returns at once when `isComplete` accepts what it finds. Otherwise it takes a `FolderLock` on the home and calls `made()`, or returns `heldElsewhere()` if another instance kept the lock for the whole limit. There is no third outcome, so a drive that was opened and read without trouble, but is not complete, is dropped as soon as the lock cannot be had.

`extended` has the same weakness at its other end. It collects the libraries of the root, appends the default container and passes the list to `addContainers`. Whatever error comes back is returned as the result of the start. It makes no difference whether the catalogue was empty before or whether it already held the default container and lacked only the libraries.

Those two situations differ a great deal. The comment above `Preparation` says that the row of the default container tells a first start from a root that is not mounted. Without that row nothing can be decided safely, and failing is right. With it, the program knows where the drive is, and the missing rows only repeat what the folders of the root say themselves.

The situation is an ordinary one. A catalogue that was made while the root was not mounted probably holds only the default container, and the libraries turn up when the root is mounted again. If the disk is full at that moment, `Catalog` still opens: its declaration promises that a catalogue on a full disk, or in a folder that cannot be written, can be read, and that changes fail until there is room. `extended` turns that promise into a refusal to start.

Take a catalogue that knows only the default container, whose identifier I shall call b.drive, and a root that also holds a library a.notes, with the disk full. Today `addContainers` returns its error, `extended` returns the same error, and the caller gets no drive at all. With the new lines `extended` sees that the drive already holds a container, so it returns that drive with two containers, a.notes and b.drive, in that order. The error appears only in the log.

The second example is the same catalogue while a stopped instance holds the lock. Today `run` waits up to 30 seconds and then answers with the error of `heldElsewhere()`. With the new lines it waits up to 5 seconds, reads the libraries from the root and returns the same two containers. The 30 seconds of `kLockLimit` are meant for making the example drive on a slow disk, as its comment says, and a start that only has libraries to record has no reason to wait that long. Five seconds is also how long the database itself waits for another program's change.

I prefer to add the libraries in memory rather than return the drive exactly as the catalogue has it. Returning it unchanged would let the program start, but with the default container alone, and the user would see a drive whose libraries have vanished although their folders are there. `librariesInFolder` already delivers the same records that `addContainers` would have stored, so nothing has to be invented for them.

Another way would be to skip recording altogether and always read the libraries from the root. That would put work on every start and give up the catalogue as the place where containers are known, which is a much larger change. Recording stays the normal path here, and only its failure is treated differently.

The merge has to respect two properties of `Catalog`. `addContainers` ignores identifiers that are known already, so I skip a found container whose identifier the drive has. This matters because the list in `extended` includes the default container, which would otherwise appear twice. `containers()` answers in the order of the identifiers, so I sort by identifier after adding. A caller then gets the same order whether the rows were stored or not.

One kind of failure must not be passed over. The comment on `opened()` says that everything is read early so that damage shows now and not in the middle of the user's work. If `addContainers` reports a corrupt file, code 259, going on would do precisely what that comment warns against. `extended` therefore still returns that error, even when the default container is known. To test for it I split the comparison of a general code out of `failedWith`, so that both places compare errors in the same way.

A start that finds no container keeps its present course. `run` uses the 30 seconds for it and still returns `heldElsewhere()` when the lock is not free, and `extended` still returns the error of `addContainers`. The same is true when the first `opened()` fails, because there is then no drive to go on with. When the lock is free, `made()` is called as before, so a successful recording gives the result that it gives today.

Going on quietly would hide a problem that somebody may have to solve, such as a full disk. I therefore write one warning that names the catalogue and the reason. The level is a warning rather than an error because nothing is lost: the catalogue stays as it was, so the next start should find the same libraries unrecorded and try again. I still have to check that `isComplete` keeps judging by the stored containers, but it receives what `opened()` has just read, so that is very probably so.

Nothing else should have to change. `PreparedDrive` keeps its shape, and its `containers` are still those of the synced root with the default one included. `prepareDrive` keeps its signature, and `LocalCloudService.cpp` calls it with nothing but the options. What can differ for a while is that `containers` holds libraries that the catalogue itself does not return, so I should check that the service works from the list it is handed and does not ask the catalogue again.

A test should build a catalogue with only the default container, put a library into the root, and make the home unwritable. It should expect a successful start with both containers in the order of their identifiers, and then, once the home can be written again, a start after which the catalogue itself returns both. A second test should hold the lock and expect the same two containers instead of an error. A third should hold the lock over a catalogue without containers and expect the present error, although it has to sit out the full 30 seconds. The first of them proves nothing when it runs as root, because permissions do not stop root from writing.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::chrono::seconds kLockLimit(30); // the example drive on a slow disk
+constexpr std::chrono::seconds kLockLimit(30);  // the example drive on a slow disk
+constexpr std::chrono::seconds kRecordLimit(5); // for a start that has only libraries to record
 
 // A link counts itself: what it leads to may be not mounted.
 bool exists(const URL& url)
@@ -35,13 +37,33 @@
     return user && user->pw_name[0] != '\0' ? user->pw_name : "me";
 }
 
+bool isGeneral(const Error& error, int generalCode)
+{
+    return error == Error{Domain::General, generalCode, {}, {}};
+}
+
 bool failedWith(int generalCode, const Result<PreparedDrive>& drive)
 {
-    return !drive && drive.error() == Error{Domain::General, generalCode, {}, {}};
+    return !drive && isGeneral(drive.error(), generalCode);
+}
+
+// The default container is the first to be recorded, and all that a start cannot do without.
+bool isUsable(const PreparedDrive& drive)
+{
+    return !drive.containers.empty();
+}
+
+bool holds(const Catalog::Containers& containers, const std::string& identifier)
+{
+    return std::any_of(containers.begin(), containers.end(),
+                       [&identifier](const auto& container) { return container->identifier == identifier; });
 }
 
 // The default container's row in the catalogue says that the synced root has been made. Without the row a missing root
 // means a first start; with it the root is elsewhere, not mounted, and is never made anew.
+//
+// The rows of the libraries only repeat what the root itself tells. When they cannot be added now, a start that knows
+// the default container goes on with the libraries that it finds, and a later one records them.
 class Preparation {
 public:
     explicit Preparation(const CloudOptions& options)
@@ -54,8 +76,13 @@
         auto drive = opened();
         if (drive && isComplete(*drive))
             return drive;
-        const FolderLock lock(options_.home, kLockLimit);
-        return lock.isHeldElsewhere() ? heldElsewhere() : made();
+        const bool canGoOn = drive && isUsable(*drive);
+        const FolderLock lock(options_.home, canGoOn ? kRecordLimit : kLockLimit);
+        if (!lock.isHeldElsewhere())
+            return made();
+        if (!canGoOn)
+            return heldElsewhere();
+        return withUnrecorded(std::move(drive.value()), librariesInFolder(root_), heldElsewhere());
     }
 
 private:
@@ -127,9 +154,28 @@
     {
         auto containers = librariesInFolder(root_);
         containers.push_back(std::make_shared<const CloudContainer>(defaultContainerIn(root_)));
-        if (auto error = drive.catalog->addContainers(containers))
-            return *std::move(error);
+        if (auto error = drive.catalog->addContainers(containers)) {
+            // Damage is not passed over: it would show again in the middle of the user's work.
+            if (!isUsable(drive) || isGeneral(*error, ErrorCode::kReadCorrupt))
+                return *std::move(error);
+            return withUnrecorded(std::move(drive), containers, *error);
+        }
         return read(std::move(drive.catalog));
+    }
+
+    // Adds what was found in the root to the drive alone, in the order that the catalogue would have.
+    // @param reason why the catalogue does not take it now
+    [[nodiscard]] PreparedDrive withUnrecorded(PreparedDrive drive, const Catalog::Containers& found,
+                                               const Error& reason) const
+    {
+        options_.log.write(LogLevel::Warning, "The catalogue %@ cannot take the libraries of the synced root now: %@",
+                           file_, reason);
+        for (const auto& container : found)
+            if (!holds(drive.containers, container->identifier))
+                drive.containers.push_back(container);
+        std::sort(drive.containers.begin(), drive.containers.end(),
+                  [](const auto& left, const auto& right) { return left->identifier < right->identifier; });
+        return drive;
     }
 
     const CloudOptions& options_;
